The hostility tests check several rules about whom a unit attacks from one side only. The group table always gives the seen soldier a foreign race, so the remark that a raiding band of kind 6 leaves its own kind alone is never tested. The member that spares everyone and the sneaking thief have no ordinary fighter beside them for comparison. A unit not required to kill strangers is met only outside the site, and only by a stranger with a figure. Please cover these missing sides, and show that a squad soldier attacks a tame unit only once a kill order names it.

The table in `AGroupFightsASoldierItSeesAtTheLevelOfItsKind` lists a mode, a group kind and an expected level. The loop builds a fresh unit and a fresh soldier for each row, then sets `s.race = u.race + 1` whatever the row says. The comment on that statement gives the reason: a raiding band of kind 6 leaves its own kind alone. That is a rule about hostility in its own right, but the loop only steps around it. If kind 6 began to attack its own race, no row of this table would notice.

The same one-sidedness appears in the check on `spares` and `thief`. Both are expected to end at -1 against `soldier`, which is also the level of two units that have never had any dealings. An expected -1 is only convincing when a comparable unit does start a fight in the same setting. Without such a unit, a soldier that had stopped being a target for anybody would satisfy both checks.

The meeting cases have a similar gap. The last one uses `ETHIC_RESPONSE_ACCEPTABLE` with a stranger who is off the site and has a figure, and it expects -1 with no encounter. The name of that test says such a unit never confronts strangers, which is a broader claim than one combination can carry. On the people's own ground the outcome to rule out is an encounter rather than a fight, so that side deserves its own case.

For the table I add a boolean column, `own_race`, and let the loop choose between `u.race` and `u.race + 1`. I prefer this to a separate test for kind 6, because the mode, the profession and the group setup stay identical, and the race becomes the only difference between two rows. The existing six rows keep their expected levels and pass false, so they still describe a soldier of another race.

Take the row for adventure mode and kind 6. Under the present loop the soldier's race is one above the unit's, and the expected level is 6. The new row with `own_race` set gives both units the same race and expects -1. If the two rows ever agreed, the failure message would show which one was wrong, because it now states own race or other race after the mode and the kind.

A single own-race row could be misread as saying that no group fights its own race. I therefore add a second one, for keepstead mode and kind 0, which expects 6. The foreign-race row for the same mode and kind already expects 6, and the present comment ties the sparing to kind 6 alone. Together the two new rows pin the exemption to the raiding band.

Several of the new checks have the same shape: forget what was seen before, see one unit, run the orders once and read the conflict level. The loop spells this out in four statements today. I put the sequence into a fixture member called `level_on_sight`, next to `sees`, and use it in the loop as well. Resetting the situation inside it matters, because `sees` appends to an array with a count, and a leftover entry would make a later check depend on an earlier one.

I considered making `sees` itself reset the situation, which would need no further member. That would change what a second call means: a test that wants a unit to see two others at once would silently keep only the last one. A separate member with its own name leaves `sees` as it is and makes the single sighting explicit where it is used.

For the sparing member and the thief, the comparison is a plain person in a group of kind 0 that sees the same soldier and is expected at level 6. It comes after the two -1 checks, so the conflict it starts cannot influence them. I use a new unit rather than clearing the mark on `spares`, because a unit that has already taken a turn may carry state from it, and then the check would no longer be about the mark alone.

The new meetings go through `meet`, which takes the same five values in the same order as the existing calls. One has a required answer, a stranger off the site and no figure, and expects 6 with no encounter. The other three have the acceptable answer: on the ground with a figure, on the ground without one, and off the site without one. Each expects -1 and 0. I keep them as separate tests because `meet` probably sets up people and a site under fixed ids, so one test should run it once.

The case on the people's own ground with a figure is the most useful of those three. The values `{true, ETHIC_RESPONSE_ACCEPTABLE, true, -1, 0}` demand that neither a conflict nor an encounter appears. A version of the rule that consulted the unit's answer only before fighting, and not before opening an encounter, would pass the present acceptable case and fail this one. I expect the program to satisfy it, since the existing test name already promises that such a unit never confronts strangers.

The kill order gets a test of its own, placed before `ASoldierFightsTheUnitsItsKillOrderNames`. A tame soldier in a squad without orders sees a tame unit, and the level must be -1. Then the squad receives a `squad_order_kill_listst` naming that unit, and the next sighting must give 6. The pair, the squad and the sighting are the same in both halves, so the order alone has to account for the change from -1 to 6.

That test has to handle `world.squads` with care, because the squad is a local object while the world's list outlives the test. I save the list, point it at the local squad, and put the saved list back at the end. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed level does not return early and leave a dangling pointer behind. The order is created with `new` and handed to `squad.orders`, which probably owns its entries; that ownership should be confirmed against the squad's destructor.

No production code is involved, and no present expectation is loosened. The six original rows and the -1 checks for `spares` and `thief` keep their values. What the additions pin down is narrow: race matters to a raiding band, the comparison fighter does attack, an acceptable answer rules out an encounter as well as a fight, and a kill order is what turns a soldier on a tame unit. They all use level 6 or -1, which the table already contains, so I introduce no new assumption about intermediate levels.

@@ -76,6 +76,16 @@
     {
         situation.seen_units[situation.seen_count++] = &s;
     }
+    // Plays one sighting in which the unit sees the other and nobody else, and returns the conflict
+    // level between them afterwards, -1 for none. Whatever the test had listed as seen before is
+    // forgotten.
+    int32_t level_on_sight(unitst &u, unitst &other)
+    {
+        situation = {};
+        sees(other);
+        u.advance_group_orders(situation);
+        return get_conflict_level(u, other);
+    }
     army_controllerst &group(unitst &u, int32_t kind)
     {
         controllers_.push_back(std::make_unique<army_controllerst>());
@@ -166,10 +176,20 @@
 TEST_F(unit_hostility, AGroupFightsASoldierItSeesAtTheLevelOfItsKind)
 {
     struct casest {
-        int32_t mode, kind, level;
+        int32_t mode, kind;
+        // Whether the soldier is of the unit's own race or of another one.
+        bool own_race;
+        int32_t level;
     } const cases[] = {
-        {GAMEMODE_ADVENTURE, 6, 6}, {GAMEMODE_ADVENTURE, 0, 5}, {GAMEMODE_ADVENTURE, 15, 5},
-        {GAMEMODE_KEEPSTEAD, 0, 6}, {GAMEMODE_ADVENTURE, 1, -1}, {GAMEMODE_ADVENTURE, 10, -1},
+        {GAMEMODE_ADVENTURE, 6, false, 6},
+        {GAMEMODE_ADVENTURE, 0, false, 5},
+        {GAMEMODE_ADVENTURE, 15, false, 5},
+        {GAMEMODE_KEEPSTEAD, 0, false, 6},
+        {GAMEMODE_ADVENTURE, 1, false, -1},
+        {GAMEMODE_ADVENTURE, 10, false, -1},
+        // A raiding band of kind 6 leaves its own kind alone; a group of kind 0 does not.
+        {GAMEMODE_ADVENTURE, 6, true, -1},
+        {GAMEMODE_KEEPSTEAD, 0, true, 6},
     };
     int32_t id = 1;
     for (const casest &c : cases) {
@@ -178,7 +198,7 @@
         // taken for this one's result.
         unitst &u = person(id++, 2, 2);
         unitst &s = person(id++, 4, 2);
-        s.race = u.race + 1;  // a raiding band of kind 6 leaves its own kind alone
+        s.race = c.own_race ? u.race : u.race + 1;
         s.profession = 75;
         army_controllerst &g = group(u, c.kind);
         if (c.kind == 15) {
@@ -187,10 +207,8 @@
             // nothing.
             g.payload->values.assign(12, -1);
         }
-        situation = {};
-        sees(s);
-        u.advance_group_orders(situation);
-        EXPECT_EQ(get_conflict_level(u, s), c.level) << "mode " << c.mode << " kind " << c.kind;
+        EXPECT_EQ(level_on_sight(u, s), c.level)
+            << "mode " << c.mode << " kind " << c.kind << (c.own_race ? " own race" : " other race");
     }
 }
 
@@ -230,6 +248,11 @@
     thief.advance_group_orders(situation);
     EXPECT_EQ(get_conflict_level(spares, soldier), -1);
     EXPECT_EQ(get_conflict_level(thief, soldier), -1);
+    // A plain member of a group of the same kind does fight that soldier, so the two above are
+    // held back by what sets them apart and not by the soldier.
+    unitst &fighter = person(6, 4, 4);
+    group(fighter, 0);
+    EXPECT_EQ(level_on_sight(fighter, soldier), 6);
 }
 
 TEST_F(unit_hostility, AWildCreatureWithoutAlarmCallsStillMeetsItsFoeAtEncounter)
@@ -304,6 +327,32 @@
     // Same setting as the fight outside the site, but the unit's own answer is acceptable instead
     // of required, and level 6 becomes -1. The people's stricter answer does not override it.
     meet({false, ETHIC_RESPONSE_ACCEPTABLE, true, -1, 0});
+}
+
+TEST_F(unit_hostility, AStrangerWithoutAFigureIsFoughtOutsideTheSiteToo)
+{
+    // Off the site and without a figure: either one alone leads to a fight, and so do both.
+    meet({false, ETHIC_RESPONSE_REQUIRED, false, 6, 0});
+}
+
+TEST_F(unit_hostility, AUnitNotRequiredToKillStrangersOpensNoEncounterOnItsGround)
+{
+    // A required answer would record an encounter here. The acceptable one rules that out as well,
+    // not only the fight.
+    meet({true, ETHIC_RESPONSE_ACCEPTABLE, true, -1, 0});
+}
+
+TEST_F(unit_hostility, AUnitNotRequiredToKillStrangersSparesOneWithoutAFigureOnItsGround)
+{
+    // The missing figure turns an encounter into a fight only for a unit that confronts strangers
+    // at all.
+    meet({true, ETHIC_RESPONSE_ACCEPTABLE, false, -1, 0});
+}
+
+TEST_F(unit_hostility, AUnitNotRequiredToKillStrangersSparesOneWithoutAFigureOutsideTheSite)
+{
+    // Both reasons for a fight are present, and the unit's own answer still holds it back.
+    meet({false, ETHIC_RESPONSE_ACCEPTABLE, false, -1, 0});
 }
 
 }  // namespace
@@ -373,6 +422,31 @@
     // usual level for kind 0.
     EXPECT_EQ(get_conflict_level(u, soldier), 6);
     world.army_controllers.clear();
+}
+
+TEST_F(unit_hostility, ASoldierLeavesATameUnitAloneUntilAKillOrderNamesIt)
+{
+    gamemode = GAMEMODE_KEEPSTEAD;
+    // Both units are tame and without a group, so nothing but an order can set them at odds.
+    unitst &soldier = person(1, 2, 2);
+    soldier.flags1 |= UNIT_FLAGS1_TAME;
+    soldier.profession = 75;
+    unitst &target = person(2, 4, 2);
+    target.flags1 |= UNIT_FLAGS1_TAME;
+    squadst squad;
+    squad.id = 40;
+    const std::vector<squadst *> saved_squads = world.squads;
+    // The squad is a local object, so the saved list has to be put back before the test returns.
+    world.squads = {&squad};
+    soldier.squad_id = squad.id;
+    // Serving in a squad is no reason to fight while the squad has no orders.
+    EXPECT_EQ(level_on_sight(soldier, target), -1);
+    auto *kill = new squad_order_kill_listst();
+    kill->units = {target.id};
+    squad.orders.push_back(kill);
+    // The same sighting after the order is given: only the order has changed.
+    EXPECT_EQ(level_on_sight(soldier, target), 6);
+    world.squads = saved_squads;
 }
 
 TEST_F(unit_hostility, ASoldierFightsTheUnitsItsKillOrderNames)
